When an undo fails for several items, the summary gives the total and then the reason of the first failure alone. If two items fail for lack of permission and a third because the disk is full, the user reads that three items failed for lack of permission, and fixes the wrong thing.

The summary should tell the different reasons apart and say how many items each one accounts for, while staying short when there are many. A failure without a reason should not leave a sentence ending in a bare colon. When all failures share one reason, the text stays as it is.

The failures branch of undoSummary takes its number from report.failures.size() but its explanation from report.failures.first().reason. Those two only belong together when every failure has the same reason. As soon as the reasons differ, the sentence attributes the whole count to whichever failure happens to come first, and the other reasons disappear from the text.

Take three failures whose reasons are "Permission denied", "Permission denied" and "No space left on device". The present code gives "3 item(s) could not be put back: Permission denied", which is wrong for the third item. I want "3 item(s) could not be put back: Permission denied (2); No space left on device (1)". The total stays in front, and the numbers in parentheses add up to it, so the reader can see how much each remedy would fix.

The same text reaches both the window and the command line: the history model stores undoSummary as a status, the removal outcome passes it to setUndoState, and the undo command appends it to its own output. That is a good reason to solve this inside the summary and not in one of the callers. Listing every failed path with its reason would be more complete, but it turns a sentence into a report, and the other groups in undoSummary give counts without paths too. Grouping by reason keeps the sentence in the same style.

Grouping is a small piece of logic of its own, so I put it in two file-local helpers. countReasons walks the failures and either increments the count of a reason it already has or appends a new one, so reasons keep the order in which they first occur. A QHash would make the lookup shorter but would lose that order, and the text could then change between runs. The linear search is fine for the handful of reasons I expect. reasonsText turns the counts into text, and undoSummary still owns the sentence around it.

The summary must not grow without limit. Reasons are free text, and some may probably carry details that differ from item to item, in which case each failure would be its own group. I therefore name the first three and gather the rest in one closing entry. With five failures whose reasons are A, B, C, D and E, the result is "5 item(s) could not be put back: A (1); B (1); C (1); other reasons (2)". That last number counts items and not reasons, like the numbers before it, so the sum still matches the total.

Empty reasons need care in two situations. If no failure has a reason, the present code produces "1 item(s) could not be put back: " for a single item, with a colon and nothing behind it. reasonsText returns an empty string there, and undoSummary chooses a sentence that ends in a full stop. If only some reasons are empty, those items must still be counted, so they appear as "unknown reason" with their number.

When there is exactly one distinct reason, reasonsText returns it unchanged and the existing translatable string is used with it. "2 item(s) could not be put back: Permission denied" therefore reads the same before and after, and its existing translations remain usable. The new fragments go through RemovalTexts::tr, so they share the class's translation context; until they are translated, they appear in English. The count in each fragment uses %n like the neighbouring texts, and the reason goes in through arg afterwards, so a percent sign inside a reason is not taken for a placeholder.

A test should pin down the shared reason giving today's text, the mixed example with its counts and order, and a repeated reason that is not adjacent to its first occurrence. It should also cover exactly three distinct reasons, where no "other reasons" entry may appear, and more than three, where the final count must cover the remaining items. Finally, it should check failures that all lack a reason, and a mixture where only one does.

@@ -6,6 +6,8 @@
 #include "RemovalTexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tidewell {
 
@@ -27,6 +29,55 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// How many different reasons a summary names before it gathers the rest.
+constexpr qsizetype namedReasons = 3;
+
+// One reason why items could not be put back, and how many items it kept.
+struct ReasonCount {
+    QString reason;
+    int items = 0;
+};
+
+// The different reasons of failures, in the order they first occur.
+QList<ReasonCount> countReasons(const QList<UndoReport::Failure>& failures) {
+    QList<ReasonCount> counts;
+    for (const UndoReport::Failure& failure : failures) {
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const ReasonCount& count) {
+            return count.reason == failure.reason;
+        });
+        if (known != counts.end())
+            ++known->items;
+        else
+            counts.append(ReasonCount{failure.reason, 1});
+    }
+    return counts;
+}
+
+// A reason that all failures share stands alone, and is empty when none gave one; different
+// reasons each come with their number of items: "Permission denied (2); Disk full (1)".
+QString reasonsText(const QList<UndoReport::Failure>& failures) {
+    const QList<ReasonCount> counts = countReasons(failures);
+    if (counts.size() == 1)
+        return counts.first().reason;
+    QStringList reasons;
+    int others = 0;
+    for (const ReasonCount& count : counts) {
+        if (reasons.size() == namedReasons)
+            others += count.items;
+        else
+            reasons.append(RemovalTexts::tr("%1 (%n)", "", count.items)
+                               .arg(count.reason.isEmpty() ? RemovalTexts::tr("unknown reason")
+                                                           : count.reason));
+    }
+    if (others > 0)
+        reasons.append(RemovalTexts::tr("other reasons (%n)", "", others));
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString RemovalTexts::undoSummary(const UndoReport& report) {
     // Restored always comes first; each other group adds a sentence only when it is not empty.
     QStringList parts{tr("Put back %n item(s).", "", int(report.restored.size()))};
@@ -38,9 +89,13 @@
     if (!report.notRestorable.isEmpty())
         parts.append(tr("%n item(s) were deleted in place and cannot be put back.", "",
                         int(report.notRestorable.size())));
-    if (!report.failures.isEmpty())
-        parts.append(tr("%n item(s) could not be put back: %1", "", int(report.failures.size()))
-                         .arg(report.failures.first().reason));
+    if (!report.failures.isEmpty()) {
+        const int failed = int(report.failures.size());
+        const QString reasons = reasonsText(report.failures);
+        parts.append(reasons.isEmpty()
+                         ? tr("%n item(s) could not be put back.", "", failed)
+                         : tr("%n item(s) could not be put back: %1", "", failed).arg(reasons));
+    }
     if (const QString packages = packageRunsText(report.packageRuns); !packages.isEmpty())
         parts.append(packages);
     return parts.join(u' ');
